The host checks only that a window takes input before it passes on a click, a menu choice or a typed key. An event that waited behind another one can therefore reach the program for a button or box that has since been hidden or disabled. A focus move that waited behind a message box has the same problem and can land on a control nobody can use, which leaves the keyboard dead. Clicks and keys should count only for usable buttons and text boxes, menu choices only for real items, and focus moves should end on a usable control if the window has one.

The three handlers OnClick, OnMenuChosen and OnKeyPress have the same shape. Each dispatches a lambda that asks Accepts(window) and, if the answer is yes, hands the control or item number to the program. Accepts takes only the window, so nothing in these handlers looks at the number itself. The MoveFocus branch of Carry is just as coarse: it asks Shown(move.window) and then gives move.control to front_.Focus unconditionally.

For most events this is enough, because a platform does not normally deliver a click to a hidden button. The gap is time. An event that a front end reports from inside a primitive runs only after the event under way, and by then the earlier event may have changed what the window shows. Commands can wait as well: a message box holds everything queued after it until its answer comes back, and the countdown goes on in the meantime. A tick can therefore change the window between the moment a focus move is asked for and the moment it is carried out.

The models probably ignore many stale clicks already, since each has its own state to consult. I do not want to rely on that. Whether a control can be used is a property of the window's design and state, and it is the same question for every window, so the host is the right place to ask it once. The focus case is different, because no model can catch it: by the time the command is carried out, the model has already let go of it.

The building blocks exist. Usable answers whether a control is shown and enabled and whether the frame it sits in is too, and NextFocus finds the next usable control in tab order, going round to the first. I want both the events and the focus command to go through these functions rather than compare visible and enabled flags by hand, because a hand-written comparison would easily forget the frame.

I put the basic question into a small local function, CanUse, which takes the window's model and a control number. It returns false when there is no model, when the number is not a row of the design, and when Usable says no. The missing model matters because Program::Window returns nullptr while a window does not exist, and the program may already have let a window go while its CloseWindow command is still queued. An event for such a window has nobody to go to, so dropping it is correct.

On top of that, a click has to name a button and a typed key has to name a text box. That is what the host's interface already promises for these two events, and a visible label may well pass Usable. CanUseAs adds the kind check, so the handler for clicks asks for ControlKind::Button and the handler for keys asks for ControlKind::TextBox. CanUse stays free of any kind, because a focus move may go to either.

Menu rows carry no enabled state in the design or in WindowState, so there is less to check. The table does mix titles, items and separators under one numbering, and only an item that is not a separator can be chosen. CanChoose tests exactly that, together with the range of the number. A check mark is no obstacle: choosing the range that is already ticked still reaches the program, which decides what that means.

For a focus move whose control has become unusable, I considered simply skipping the command. That would make the result depend on timing. When a control that already has the focus is hidden, the host moves the focus on to the next usable control, so a move that arrives slightly too late should end in the same place. FocusTarget therefore returns the named control while it can be used and otherwise asks NextFocus, starting from that control. If the window has no usable control, or no model, there is no target and front_.Focus is not called.

Two examples show the difference. Suppose the game window is shown and takes input, and a click on button 4 waits while the event before it disables that button. At present Accepts(WindowId::Game) is true and program_.OnClick(WindowId::Game, 4) runs. With the new check, CanUseAs returns false and the program hears nothing. If button 4 is still enabled, the same call goes through as before.

Now take MoveFocus{WindowId::Game, 7} queued behind a box, with text box 7 hidden by the time the box is answered and control 9 the next usable one in tab order. At present front_.Focus receives 7, a control that cannot take keys. Afterwards it receives 9. With box 7 still usable, it receives 7 in both cases, so ordinary focus moves do not change.

The check has to sit inside the dispatched lambda, not in front of Dispatch. Evaluated at the moment of the report, it would look at the window before the waiting events have run, which is exactly the stale view I want to avoid. It also reads the model's State rather than a saved drawing, so it needs no new member. State builds a fresh copy each time, but that happens once per click or key and is cheap at that rate. I leave text edits out of this, since the model probably has to follow what a box contains even when the box cannot be used.

Tests should report a click from inside a front end primitive, let the event under way disable the button, and assert that the program's state does not change. A second test should do the same with Enter in a box that gets hidden, and a third should choose a menu title and a separator. For the focus, a test should hide the target while a message box is open, answer the box, and expect Focus with the next usable control. It is also worth pinning that a usable target gets the focus itself.

@@ -19,6 +19,33 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the control can be used as the window stands now: shown and
+// enabled, and so is the frame it is in. An event or a command may have
+// waited, and what it names may have been hidden or disabled meanwhile.
+bool CanUse(const WindowModel* model, int control) {
+  if (!model || control < 0) return false;
+  const WindowDesign& design = model->Design();
+  if (static_cast<std::size_t>(control) >= design.controls.size()) return false;
+  return Usable(design, model->State(), control);
+}
+
+// The same for a control that must be of one kind: only buttons are
+// clicked, and only text boxes are typed into.
+bool CanUseAs(const WindowModel* model, int control, ControlKind kind) {
+  if (!CanUse(model, control)) return false;
+  return model->Design().controls[static_cast<std::size_t>(control)].kind == kind;
+}
+
+// Whether the menu row can be chosen: an item, neither the title of a menu
+// nor a separator.
+bool CanChoose(const WindowModel* model, int item) {
+  if (!model || item < 0) return false;
+  const WindowDesign& design = model->Design();
+  if (static_cast<std::size_t>(item) >= design.menus.size()) return false;
+  const MenuDesign& row = design.menus[static_cast<std::size_t>(item)];
+  return row.level == MenuLevel::Item && !row.separator;
+}
 
 }  // namespace
 
@@ -62,13 +89,18 @@
 
 void Host::OnClick(WindowId window, int control) {
   Dispatch([=, this] {
-    if (Accepts(window)) program_.OnClick(window, control);
+    // Asked when the click's turn comes, not when it was reported: the
+    // event before it may have put the button away.
+    if (!Accepts(window)) return;
+    if (CanUseAs(program_.Window(window), control, ControlKind::Button))
+      program_.OnClick(window, control);
   });
 }
 
 void Host::OnMenuChosen(WindowId window, int item) {
   Dispatch([=, this] {
-    if (Accepts(window)) program_.OnMenuChosen(window, item);
+    if (!Accepts(window)) return;
+    if (CanChoose(program_.Window(window), item)) program_.OnMenuChosen(window, item);
   });
 }
 
@@ -82,7 +114,10 @@
 
 void Host::OnKeyPress(WindowId window, int control, int keyAscii) {
   Dispatch([=, this] {
-    if (Accepts(window)) program_.OnKeyPress(window, control, keyAscii);
+    // As for a click: the key before this one may have put the box away.
+    if (!Accepts(window)) return;
+    if (CanUseAs(program_.Window(window), control, ControlKind::TextBox))
+      program_.OnKeyPress(window, control, keyAscii);
   });
 }
 
@@ -159,6 +194,20 @@
   }
 }
 
+namespace {
+
+// Where a command's move of the focus ends: on the control it names while
+// that can be used, else on the next usable one, just as if the control had
+// been hidden or disabled after it got the focus. Nothing when the window
+// has no usable control.
+std::optional<int> FocusTarget(const WindowModel* model, int control) {
+  if (!model) return std::nullopt;
+  if (CanUse(model, control)) return control;
+  return NextFocus(model->Design(), model->State(), control);
+}
+
+}  // namespace
+
 void Host::Carry(const Command& command) {
   std::visit(Overloaded{
                  [this](const OpenWindow& open) { Open(open); },
@@ -169,7 +218,12 @@
                  [this](const StopCountdown&) { front_.StopTimer(); },
                  [this](const Beep&) { front_.Beep(); },
                  [this](const MoveFocus& move) {
-                   if (Shown(move.window)) front_.Focus(move.window, move.control);
+                   if (!Shown(move.window)) return;
+                   // The move may have waited behind a box while the
+                   // countdown went on and changed the window.
+                   const WindowModel* model = program_.Window(move.window);
+                   if (const std::optional<int> target = FocusTarget(model, move.control))
+                     front_.Focus(move.window, *target);
                  },
                  [this](const EndProgram&) { End(); },
              },
